The factory module tests stop once the module has been shut down, so nothing in those tests shows that it can be initialised again. Check that a later Initialize counts as the first one, and that both new fronts and one kept from before then work.

The counting checks finish with one Terminate too many: it answers S_FALSE, and NewFabrion still answers E_UNEXPECTED. That shows the surplus call has no immediate effect, but it says nothing about the next Initialize. The other place finishes by creating a sink manager through f, the kept front, while the module is down. Neither test goes on to initialise the module again, although a host may well do that.

The use counter is where a surplus Terminate could do lasting damage. CModuleUseCount::Enter answers S_OK only when the count was 0. If the surplus Terminate took the count to -1, it could still answer S_FALSE, and the present checks would pass. The next Initialize would then find -1 and answer S_FALSE instead of S_OK. With the new checks that answer fails at once. With a count that stays at 0, Initialize gives S_OK, NewFabrion(late) gives S_OK, and the connecter, the transport engine and the utility module's use are all back. The closing Terminate must give S_OK and release the engine and the utility module again.

The kept front needs its own check, because a new front working does not prove that an old one does. IFabrion documents its getters as giving null while the module is not initialised, so a front should read the module's current objects and not a state remembered from its creation. I therefore compare the connecter from f with the one from a front made after the second Initialize, and first require it to be non-null, since two null pointers would also compare equal. CreateSampleStream through f must now give S_OK and a stream, because the module has a thread body again.

I extend these two tests instead of writing a separate one, because each already ends in the state that matters: one just after a surplus Terminate, the other with a front that has outlived its module. Relying on a later test to initialise again would depend on test order and on the tests sharing a process. The stream is released before the last Terminate, so it does not outlive the thread body it is meant to tick on.

@@ -45,6 +45,16 @@
   // A Terminate too many changes nothing.
   EXPECT_EQ(TerminateFabrion(), S_FALSE);
   EXPECT_EQ(NewFabrion(late), E_UNEXPECTED);
+
+  // Not for the next Initialize either: it is a first one again.
+  ASSERT_EQ(InitializeFabrion(), S_OK);
+  ASSERT_EQ(NewFabrion(late), S_OK);
+  EXPECT_TRUE(ConnecterOf(late.Get()));
+  EXPECT_TRUE(TransportEngineRuns());
+  EXPECT_TRUE(TessoryHasUsers());
+  EXPECT_EQ(TerminateFabrion(), S_OK);
+  EXPECT_FALSE(TransportEngineRuns());
+  EXPECT_FALSE(TessoryHasUsers());
 }
 
 TEST(FabrionModule, CreateInstanceMakesOnlyCFabrion) {
@@ -127,6 +137,17 @@
   CQKPtr<ISampleSinkManager> sinks;
   EXPECT_EQ(f->CreateSampleSinkManager(sinks.Put()), S_OK);
   EXPECT_TRUE(sinks);
+
+  // Initialised again, the module serves the kept front like a new one.
+  ASSERT_EQ(InitializeFabrion(), S_OK);
+  CQKPtr<IFabrion> fresh;
+  ASSERT_EQ(NewFabrion(fresh), S_OK);
+  EXPECT_TRUE(ConnecterOf(f.Get()));
+  EXPECT_EQ(ConnecterOf(f.Get()).Get(), ConnecterOf(fresh.Get()).Get());
+  EXPECT_EQ(f->CreateSampleStream(stream.Put()), S_OK);
+  EXPECT_TRUE(stream);
+  stream = nullptr;
+  EXPECT_EQ(TerminateFabrion(), S_OK);
 }
 
 // A folder holding copies of the factory and utility modules only.
